Some convergence history tests can pass, or crash, without having tested what they claim. The two checks of the written convergence report look at no more than its first 4096 characters and use the temporary file without making sure it was opened. The test that nothing is recorded outside the report mode also passes when the solve never ran or node "a" is missing. These tests should read the full report, fail clearly when there is no file, and confirm that a failed solve and a failed convergence test took place before trusting an empty history.

The checks of the written report both create a file with `std::tmpfile()`, let `CKTwriteConvergenceReport` fill it, rewind it and read it back with a single `std::fread` into a string of 4096 characters. The result of `std::tmpfile()` goes straight into `std::rewind`, `std::fread` and `std::fclose`. Two assumptions are therefore never checked: that the file was opened, and that the report fits into the buffer.

The size limit matters most for the negative check, which expects "No convergence data available" to be absent. Suppose the report grows to 5000 characters and wrongly carries that text at offset 4500. Today `std::fread` delivers 4096 characters, `find` answers `npos`, and the check passes although the report is wrong. Reading in blocks of 1024 bytes until `std::fread` returns 0 collects four full blocks and one of 904 bytes, so the string holds all 5000 characters and the same check fails as it should.

The null file is the second case. `CKTwriteConvergenceReport` is documented to do nothing for a null file, so the writer would not stop the test, but `std::rewind` on a null pointer is undefined behaviour and probably takes the whole test program down. A named failure such as "no temporary file for the convergence report" is far more useful than a crash in the C library. The reading helper has to return a string, so it cannot use a fatal `ASSERT_` macro. It uses `ADD_FAILURE()` and returns an empty text, and the caller's search for the expected text then fails as well.

I could simply enlarge both buffers, but that only moves the limit and leaves the null pointer alone. Repairing each test in place would write the same loop twice. One helper, `reportText`, in the anonymous namespace beside `FailedSolve` gives both tests the same reading code and leaves each test with its circuit and its expectations. It also flushes the stream before rewinding and checks the result, because `std::rewind` clears the error indicator and would hide a failed write. After the loop it checks `std::ferror`, since a return of 0 from `std::fread` can mean an error as well as the end of the file.

The test for the mode without history has a different weakness: it expects only emptiness. `CKTgetNodeConvInfo` returns 0 also when there is no such node, so `OK` together with an empty `rows` does not show that node "a" exists. It does not show that the solve ran either. If `NIiterate` gave up at once with some other error, `rows` and `names` would both be empty and the test would pass.

So the test first asserts that `s.result` is `E_ITERLIM` and that `nodeRecord("a")` finds a node. The expected result does not depend on the report mode: the circuit puts 100 V behind 1e-6 S in front of a junction, and the control allows 4 iterations. The junction's step limiting counts as non-convergence and is still at work at that point, so the iteration limit is reached with or without a history. Both checks are fatal, because the remaining expectations mean nothing without them.

That same step limiting raises a further doubt. When the load already fails an iteration, the convergence test of the nodes is probably skipped outside the report mode, so the solve alone may never reach the code that must not record. Calling `failNodeA(false)` runs `NIconvergenceTest` directly with node "a" moved by 1.0, which makes the emptiness of the history a statement about a test that really happened.

For that to hold, `failNodeA` has to confirm that its test failed. It currently discards the return value of `NIconvergenceTest`, which is non-zero when the iterate has not converged. Every other entry of `rhs` equals `solution`, and the step of 1.0 is far above the tolerance for a junction voltage, so expecting a non-zero result is safe for both values of `final`. The comment above the function speaks of a test "of the final kind", although `final` is a parameter, so I reword it to match.

With a known failure at a known statistics iteration, the test can also ask `CKTgetIterationNonConvergedNames` for that iteration. In the report mode a failure of "a" would be named there; outside it no iteration is recorded, so the list must be empty. This covers the record of iterations, whereas `rows` and `names` cover only the record of items.

What needs pinning down is that the report expectations keep their exact texts and now apply to the complete output, and that empty results count only after a proven failure. The check of the empty report also prints the text it received when it fails, as the other report check already does. Production code is not involved, and no existing expectation is weakened.

@@ -31,14 +31,14 @@
     NewtonControl control(4);
     result = NIiterate(c, mode, control, nullptr);
   }
-  // One more test of the final kind whose only failure is node "a".
+  // One more test, of the final kind or not, whose only failure is node "a".
   void failNodeA(bool final) {
     const int a = c.node("a");
     for (int i = 0; i < c->nodeCount; ++i)
       c->rhs[i] = c->solution[i];
     c->rhs[a] = c->solution[a] + 1.0;
     LoadMode mode(1, 1);
-    NIconvergenceTest(c, final, mode, c->statistics->totalIterations, false);
+    EXPECT_NE(NIconvergenceTest(c, final, mode, c->statistics->totalIterations, false), 0);
   }
   std::vector<std::string> strings(const YVector<YString>& list) {
     std::vector<std::string> out;
@@ -49,6 +49,26 @@
   EngineCircuit c;
   int result = 0;
 };
+
+// The whole text of the list-file report, however long it is; empty, with a
+// test failure, when there is no temporary file to write it to.
+std::string reportText(Circuit* circuit) {
+  std::string text;
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file for the convergence report";
+    return text;
+  }
+  CKTwriteConvergenceReport(circuit, file);
+  EXPECT_EQ(std::fflush(file), 0); // rewinding would clear a write error
+  std::rewind(file);
+  char block[1024];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+    text.append(block, count);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
+  return text;
+}
 
 } // namespace
 
@@ -100,12 +120,20 @@
 
 TEST(ConvergenceHistory, NothingIsRecordedOutsideTheReportMode) {
   FailedSolve s(false);
+  // The queries are also empty when nothing ran or the node is missing, so
+  // make sure of a failed solve, the node and a failed test of it first.
+  ASSERT_EQ(s.result, E_ITERLIM);
+  ASSERT_NE(s.c.nodeRecord("a"), nullptr);
+  s.failNodeA(false);
   YVector<ConvItemHistoryRecord> rows;
   EXPECT_EQ(CKTgetNodeConvInfo(s.c, "a", rows), OK);
   EXPECT_TRUE(rows.empty());
   YVector<YString> names;
   CKTgetNodeConvItemNames(s.c, names);
   EXPECT_TRUE(names.empty());
+  YVector<YString> atIteration;
+  CKTgetIterationNonConvergedNames(s.c, s.c->statistics->totalIterations, atIteration);
+  EXPECT_TRUE(atIteration.empty());
 }
 
 // A failure of the last allowed iteration is recorded on the node; at the
@@ -126,12 +154,7 @@
   EXPECT_STREQ(finals[0]->name.c_str(), "a");
   EXPECT_FALSE(finals[0]->numeric);
 
-  std::FILE* file = std::tmpfile();
-  CKTwriteConvergenceReport(s.c, file);
-  std::rewind(file);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  const std::string text = reportText(s.c);
   EXPECT_NE(text.find("\nDevice/node name          Req. tol     Act. tol     Abs. value\n\nNode: a"),
             std::string::npos)
       << text;
@@ -143,11 +166,6 @@
   YList<YString> table;
   CKTgetConvergenceInfo(c, table);
   EXPECT_TRUE(table.isEmpty());
-  std::FILE* file = std::tmpfile();
-  CKTwriteConvergenceReport(c, file);
-  std::rewind(file);
-  std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
-  EXPECT_NE(text.find("\nNo convergence data available\n"), std::string::npos);
+  const std::string text = reportText(c);
+  EXPECT_NE(text.find("\nNo convergence data available\n"), std::string::npos) << text;
 }
